is_finished_bracket misses some irreducible brackets that are of degree 1 in a letter. It accepts them by that rule only when one term, or all but one, has the letter, so ax²+ay²+x²+1 is reported as unfinished although it has no factorisation. Such a bracket should count as finished whenever the powers of its other letters already rule out a common factor. Otherwise a correct answer can be judged incomplete.

The degree 1 rule rests on a sound argument. If the bracket is P·l + Q for a letter l, a factor free of l must divide both P and Q. The present loop uses this only when P or Q is a single term, which is what with == 1 and with + 1 == bracket.size() test. For ax²+ay²+x²+1 the letter a has highest 1, but with is 2 and the size is 4, so neither comparison holds. The letters x and y have highest 2, so the loop ends without a verdict. The rules after it seem to be for narrower shapes, so the bracket probably ends up unfinished.

The argument can go further without a polynomial gcd. A common factor of P and Q can contain only letters that occur in both parts. If I group the terms of a part by their powers in the remaining letters, the factor must divide each group separately. As soon as one group is a single term, the factor is a single term as well. If that term had a letter, the letter would be in all terms of the bracket, and the in_all check has already returned false for that. If it is a number, it is no factor over the rationals.

In the example, with l = a, only x occurs in both parts. The terms ax² and ay² fall into the groups a and ay², with one term each, while x² and 1 share a group of two. A group of one exists, so the new rule returns true. For ax²+a+bx²+b, which is (a+b)(x²+1), the letter a gives two groups of two, and so does b. The rule therefore still gives no verdict, as it must for a reducible bracket. The old cases are contained in the new one: a part that is a single term always forms a group of its own, so brackets accepted by this loop today stay accepted.

A full gcd in several letters would decide more, but it would be much more code in a test helper that has to be easy to trust. The grouping is a sufficient condition only. ax²+a+x+1 is irreducible, yet both of its groups have two terms, so this rule leaves it to the later ones. Since l itself occurs in P but not in Q, it never counts as shared, and a single map keeps the two parts apart.

A test should pin down ax²+ay²+x²+1 as finished and ax²+a+bx²+b as unfinished, along with ax²-ay²+x+y, which has the factor x+y. The practice and run_typed code judge answers through this function, so it still has to be checked that none of them relies on a bracket of the new kind being rejected. Because the rule accepts only brackets that truly have no factorisation, I expect no conflict there.

@@ -124,6 +124,30 @@
   return wholes;
 }
 
+// For a polynomial P·l + Q of degree 1 in a letter l, P and Q not 0, true when the powers of the
+// other letters show that a common factor of P and Q can only be a single term. Such a factor
+// has only letters that both parts have, so it divides each group of terms of a part that agree
+// in the powers of all other letters; when a group is a single term, so is the factor.
+bool parts_share_at_most_a_term(const LetterPolynomial& p, std::size_t letter) {
+  // The highest power of each letter in Q and in P.
+  std::array<Powers, 2> highest{};
+  for (const auto& [powers, c] : p) {
+    Powers& part = highest[powers[letter] > 0 ? 1 : 0];
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = std::max(part[i], powers[i]);
+  }
+  // The letter itself is in P alone, so it keeps the groups of P and Q apart.
+  std::map<Powers, int> groups;
+  for (const auto& [powers, c] : p) {
+    Powers unshared = powers;
+    for (std::size_t i = 0; i < unshared.size(); ++i) {
+      if (highest[0][i] > 0 && highest[1][i] > 0) unshared[i] = 0;
+    }
+    ++groups[unshared];
+  }
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const auto& group) { return group.second == 1; });
+}
+
 __extension__ using Wide = __int128;
 
 // True when the value is the square of a whole number.
@@ -414,16 +438,12 @@
                                     [&](const auto& term) { return term.first[letter] > 0; });
     if (in_all) return false;
   }
-  // Degree 1 in a letter that only one term has, or all but one: a factor free of it would
-  // divide both parts, one of which is a single term.
+  // Degree 1 in a letter: a factor free of it would divide both parts, with the letter and
+  // without. A single term that does so is a number, as no letter is common to all terms.
   for (std::size_t letter = 0; letter < 26; ++letter) {
     int highest = 0;
-    std::size_t with = 0;
-    for (const auto& [powers, c] : bracket) {
-      highest = std::max(highest, powers[letter]);
-      with += powers[letter] > 0 ? 1 : 0;
-    }
-    if (highest == 1 && (with == 1 || with + 1 == bracket.size())) return true;
+    for (const auto& [powers, c] : bracket) highest = std::max(highest, powers[letter]);
+    if (highest == 1 && parts_share_at_most_a_term(bracket, letter)) return true;
   }
   // A·m³ + B·n³ (n³ may be 1) without a common factor: a rational root p/q of A·t³ + B has q³
   // dividing A and p³ dividing B, so it is irreducible unless A and B are both cubes.
